When the state store fails during a sign-in, the guard passes on the store's text without logging which counter or account link it was working on. If that happens after the directory has accepted the user, no log line says who was kept out. The log also claims the directory gives "no mail address" when it gave only invalid ones, and drops invalid addresses silently when others remain. Operators need log lines that state what really happened. Callers must get the same Status and Outcome as today; only the log changes.

The guard talks to the state store in several small steps: it reads the account link of a typed name, reads a counter, counts a failure, clears counters and links a name to a uid. In each of these places a failing Status is returned at once, with nothing added. The store's text may say "database is locked", but nothing here says which step met that error or under which key. An operator has to guess from the source.

The failures also differ in what they mean. A store that cannot be read stops the attempt before the directory is asked. A store that cannot record a success stops a user whom the directory has just accepted. In the present lines, `SignIn` simply returns the Status from `RecordSuccess`, so the log gains no hint that the name and password were right. That is the case an operator most wants to recognise when a user says that sign-in does not work.

The second problem is a message that says something untrue. `SignIn` removes every address that fails `models::IsEmail` and only then tests whether `user->Emails` is empty. If it is, the log says that the directory gives the user no mail address. According to the contract of `models::User` parsing, a user is found only when there is at least one "mail:" line, so this message nearly always describes an address that existed and was rejected.

Take a user with uid 1001 who types taro and whose only address is taro@localhost, which `IsEmail` rejects. The present lines log "sign-in: the directory gives taro (uid 1001) no mail address". Someone who then looks in the directory finds an address and distrusts the log. With the new lines the message ends in "no mail address that is valid, only ["taro@localhost"]", which points directly at the value to correct. The Outcome's kind stays at its default in both cases.

The obvious way to add context to a store failure is to build a new Status with a longer text. I decide against it, because the contract of `SignIn` says that a store error is returned as it is. A caller or a test may compare that text, and a changed text would make the documented promise false. The context therefore goes into the log, and the Status travels on untouched.

A small helper in the anonymous namespace, `StoreFailed`, does both jobs: it writes one error line and returns the failure it was given. It takes the action as a finished phrase with the key inside, because the link step involves two keys and the other steps only one. The phrase is built only in the failure branch, so a healthy store costs no extra string work. Writing the log call out at every step would repeat the same wording and invite it to drift.

Suppose `LinkAccount` fails with "database is locked" for the key account:taro and the uid key uid:1001. Today the caller receives that Status and the guard logs nothing. Afterwards the caller receives the same Status, and the log holds "sign-in: could not link account:taro to uid:1001 in the state store: database is locked". A second line from `SignIn` says that the directory accepts taro (uid 1001), who is not signed in because the success could not be recorded.

I keep that second line in `SignIn` rather than in `RecordSuccess`, because `SignIn` holds the name as typed and is where the attempt ends. The two lines do not duplicate each other: one names the store operation, the other names the consequence for the user. If a request id is set on the thread, the log puts it in front of both, so they can be read together.

Partly valid address lists need attention too. If the directory gives two addresses and one is rejected, the user is signed in with the other, and today nothing records the loss. Since the session relies on these addresses for list ownership, a missing one can puzzle the user later. I report it with `Warn`, because the sign-in itself succeeds and the condition is merely something an operator should look at. The line appears at each such sign-in until the directory entry is corrected, which I accept.

The rejected addresses are collected in the predicate that already decides which ones go, so the test is applied once and the order of the remaining addresses does not change. Each collected address is wrapped in quotes. `platform::log::List` separates its items with single blanks, and a rejected address may well contain blanks or be empty. Without quotes, an empty address would appear as "[]", which looks like no address at all. I keep the old wording for a user whose list is truly empty.

The log lines use the same kind of key that the block warning in `RecordFailure` already writes, so they introduce no new sort of data. Line breaks in a typed name are harmless, because the log escapes every message before writing it. Callers probably log the returned Status as well when they answer 503, so the store's reason may appear twice. That is a fair price for having the step and the key next to it at least once.

A test should use a store whose operations can be made to fail one at a time, and check that `SignIn` returns exactly the store's text for each of them, with no user in the Outcome. With the log directed to a file, it can check that the key and the action appear. For addresses, three cases are enough: only invalid ones, a mix, and only valid ones. The first stays `kWrong` and lists the rejected address, the second signs in with a warning, and the third writes neither address message.

@@ -33,6 +33,14 @@
 // A negative configured value becomes 0, which for either threshold turns that counter off, as
 // KeysFor skips it.
 int64_t NonNegative(int64_t v) { return std::max<int64_t>(v, 0); }
+
+// Logs what the guard could not do because the state store failed, with the store's reason, and
+// hands the failure back unchanged: callers are promised the store's own Status. `action` completes
+// "could not ..." and names the key, which the store's text need not do.
+platform::Status StoreFailed(const std::string& action, const platform::Status& failure) {
+  platform::log::Error("sign-in: could not %s in the state store: %s", action, failure.message());
+  return failure;
+}
 
 }  // namespace
 
@@ -99,7 +107,9 @@
   }
   out->account.push_back("account:" + folded);
   std::optional<std::string> linked;
-  if (platform::Status s = store_.GetAccountLink(out->account.front(), &linked); !s.ok()) return s;
+  if (platform::Status s = store_.GetAccountLink(out->account.front(), &linked); !s.ok()) {
+    return StoreFailed("read the account link of " + out->account.front(), s);
+  }
   if (linked) out->account.push_back(*linked);
   return platform::Status::OK();
 }
@@ -112,7 +122,9 @@
   int64_t blocked_until = 0;
   auto consider = [&](const std::string& key) -> platform::Status {
     std::optional<platform::FailureRecord> record;
-    if (platform::Status s = store_.GetFailures(key, &record); !s.ok()) return s;
+    if (platform::Status s = store_.GetFailures(key, &record); !s.ok()) {
+      return StoreFailed("read the failures of " + key, s);
+    }
     if (record) blocked_until = std::max(blocked_until, record->blocked_until);
     return platform::Status::OK();
   };
@@ -144,7 +156,9 @@
   const int64_t now = Now();
   auto count = [&](const std::string& key, int64_t threshold) -> platform::Status {
     platform::FailureRecord record;
-    if (platform::Status s = store_.RecordFailure(key, now, Policy(threshold), &record); !s.ok()) return s;
+    if (platform::Status s = store_.RecordFailure(key, now, Policy(threshold), &record); !s.ok()) {
+      return StoreFailed("count a failure of " + key, s);
+    }
     if (record.blocked_until > now) {
       platform::log::Warn("Sign-in blocked for %d s after %d failures: %s", record.blocked_until - now,
                           record.failures, key);
@@ -161,7 +175,9 @@
 // Only the account keys are cleared; the address group's failures still stand after a success.
 platform::Status SignInGuard::RecordSuccess(const Keys& keys, const models::User& user) {
   for (const std::string& key : keys.account) {
-    if (platform::Status s = store_.ClearFailures(key); !s.ok()) return s;
+    if (platform::Status s = store_.ClearFailures(key); !s.ok()) {
+      return StoreFailed("clear the failures of " + key, s);
+    }
   }
   if (settings_.account_threshold <= 0 || keys.account.empty() || user.UID.empty()) return platform::Status::OK();
   // A device's counter stands alone; a typed name learns which account it
@@ -172,9 +188,14 @@
   // When the uid is not already the linked key, its counter is cleared as well, and the typed name
   // is then linked to it with the current time.
   if (keys.account.size() < 2 || keys.account[1] != uid_key) {
-    if (platform::Status s = store_.ClearFailures(uid_key); !s.ok()) return s;
-  }
-  return store_.LinkAccount(first, uid_key, Now());
+    if (platform::Status s = store_.ClearFailures(uid_key); !s.ok()) {
+      return StoreFailed("clear the failures of " + uid_key, s);
+    }
+  }
+  if (platform::Status s = store_.LinkAccount(first, uid_key, Now()); !s.ok()) {
+    return StoreFailed("link " + first + " to " + uid_key, s);
+  }
+  return platform::Status::OK();
 }
 
 platform::Status SignInGuard::SignIn(const SignInAttempt& attempt, Outcome* out) {
@@ -215,14 +236,38 @@
   }
   // No user for a name and password that were asked about counts as a failure under every key.
   if (!user) return RecordFailure(keys);
-  if (platform::Status s = RecordSuccess(keys, *user); !s.ok()) return s;
-  // Only real addresses reach the session: list ownership is asked by them.
-  std::erase_if(user->Emails, [](const std::string& e) { return !models::IsEmail(e); });
+  if (platform::Status s = RecordSuccess(keys, *user); !s.ok()) {
+    // The store's failure is logged already; this line tells whom it kept out although the name and
+    // password were right.
+    platform::log::Error(
+        "sign-in: the directory accepts %s (uid %s), who is not signed in: the success could not be recorded",
+        attempt.account, user->UID);
+    return s;
+  }
+  // Only real addresses reach the session: list ownership is asked by them. The others are kept for
+  // the log, in quotes, so that an empty one or one with blanks can be told apart in the list.
+  std::vector<std::string> rejected;
+  std::erase_if(user->Emails, [&rejected](const std::string& e) {
+    if (models::IsEmail(e)) return false;
+    rejected.push_back('"' + e + '"');
+    return true;
+  });
   // The counters have already been cleared, but with no valid address the Outcome stays at its
   // default and the user is not signed in.
   if (user->Emails.empty()) {
-    platform::log::Error("sign-in: the directory gives %s (uid %s) no mail address", attempt.account, user->UID);
-    return platform::Status::OK();
+    if (rejected.empty()) {
+      platform::log::Error("sign-in: the directory gives %s (uid %s) no mail address", attempt.account, user->UID);
+    } else {
+      platform::log::Error("sign-in: the directory gives %s (uid %s) no mail address that is valid, only %s",
+                           attempt.account, user->UID, platform::log::List(rejected));
+    }
+    return platform::Status::OK();
+  }
+  // The sign-in goes on with the valid addresses; the user lacks the others until the directory is
+  // corrected.
+  if (!rejected.empty()) {
+    platform::log::Warn("sign-in: %s (uid %s) is signed in without the invalid mail addresses %s", attempt.account,
+                        user->UID, platform::log::List(rejected));
   }
   out->kind = Outcome::Kind::kSignedIn;
   out->user = std::move(user);
